In `if` and `notif`, any left side that begins with a lower-case `f` or `l` is taken for `fchk` or `lchk`. A condition such as `if limit==10` is therefore refused as a malformed condition, while `if Limit==10` is not. Conversely, `FCHK` and `LCHK` in capitals are not recognised as log tests, although script words ignore letter case elsewhere.

Names beginning with those letters should be usable on the left of a comparison, and both log tests should work in any letter case. A word that is neither log test but stands directly before a string should be reported as a malformed condition.

The fault is in how `read_test` decides what kind of test it has in front of it. It skips blanks, takes the single byte at the cursor, and sends everything that starts with `f` or `l` to `log_test`. That function reads the whole word with `core::read_token` and calls `bad_condition` unless the word is exactly `fchk` or `lchk`. By then the choice has been made, so there is no way back to the branch that reads a number.

Two errors follow from looking at one byte. The first is that a name such as `limit` or `first` can never be the left side of a comparison, although the branch below hands every other starting letter to `core::read_int_arg`. The integer reader probably accepts names defined by the script as numbers, since it reads whole expressions. If so, whether a constant works in a condition depends on its initial letter.

The second error concerns letter case. `core::read_token` lower-cases what it reads, so `fCHK` passes the comparison in `log_test`. `FCHK` never gets there, because the byte test in `read_test` only knows the lower-case letters. The same asymmetry lets `Limit` through to the integer reader while `limit` is refused, which shows that the byte test is an accident of dispatch and not a rule about names.

Take `if limit==10` as an example. At present the byte is `l`, `log_test` reads the word `limit`, compares it with `lchk`, finds a difference and ends the run with the report `if条件式が間違っています。`. With the whole word examined first, `limit` matches neither log word, and the byte after it is `=`, so the test is a number test. `core::read_int_arg` then starts at the `l` and `read_operator` follows it, exactly as for a name with any other initial.

Now take `if FCHK "bg.bmp"`. At present the byte is `F`, which is neither `f` nor `l` nor the start of a string, so `core::read_int_arg` is asked to make a number of `FCHK`. Even if it found one, the quote that follows is no comparison operator. With the new classification the four bytes match `fchk` regardless of case, the kind is `Left::FileLog`, and `log_test` steps over the word and asks `persistence::file_logged` about `bg.bmp`.

So I want one function, `left_side`, that names the kind of the left side before anything is consumed, and a small enum `Left` for its answer. `read_test` then branches on that answer and `log_test` receives it instead of a letter. The word check inside `log_test` goes away because a caller only arrives there with a recognised log word. The call to `core::read_token` stays, since it still has to move the cursor past the word and the blanks after it.

I considered calling `core::read_token` in `read_test` and putting the cursor back when the word is not a log word. That is shorter, but it builds a string for every condition that begins with a name, and the reader may have reports of its own for input it does not like, such as an overlong word. A look-ahead through `ScriptState::at` has neither effect. It only has to agree with the reader on what a word is, which is letters, digits except in first place, and `_`.

The match must cover the complete word. `fchk2` or `lchk_max` must count as names, so `left_side` finds the end of the word first and `same_word` compares lengths before bytes. The scan cannot run past the script, because the NUL at its end is not a word byte. `fchk"bg.bmp"` without a blank still matches, because the quote ends the word just as a space does.

Simply letting unknown words through would lose something useful. `if fchek "bg.bmp"` is a misspelled log test, and today it gets the report about a wrong condition. The integer reader would probably complain about an unknown name instead, which is less to the point. No comparison has a name directly followed by a string, so `left_side` looks past the blanks after the word and calls `bad_condition` when it meets `"` or `$`. This applies to a word with any initial, so an unknown name like `start` before a string now also gets this report.

One difference remains that a script author can notice. An undefined name beginning with `f` or `l`, with an operator after it, is no longer stopped by the condition code, and the integer reader decides what to say about it. A misspelled `lchek *label` also goes that way, because `*` may just as well be a multiplication and I do not want to guess. That matches how names with other initials are already treated.

The checks for the define block stay in `log_test`, after the word has been read and before its argument, so they now cover the capital spellings too. `cmd_if` and `cmd_notif` keep their signatures, which the command table relies on. I also note the accepted forms of a test above `cmd_if`, since that is where someone looks for the syntax. The includes gain `<cstdint>` and `<string_view>` for the types the helpers use.

Tests should define number names beginning with `f` and `l` and compare them under both `if` and `notif`, in a true and a false case. They should check `FCHK` and `Lchk` against names that are in the log and names that are not, and confirm that a name such as `lchk_max` is read as a number. A last case should pin that `if fchek "bg.bmp"` still ends with the malformed-condition report.

@@ -1,6 +1,8 @@
 // if / notif: tests joined by && or ||; a false condition skips the line.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/engine.h"
@@ -12,6 +14,9 @@
 namespace {
 
 enum class Compare { Equal, NotEqual, GreaterEqual, LessEqual, Greater, Less, None };
+
+// What a test begins with: a side to compare, or the word of a log test.
+enum class Left { Number, Text, FileLog, LabelLog };
 
 [[noreturn]] void bad_condition(Engine& e) {
   core::report_error(e, "エラー", "if条件式が間違っています。");
@@ -49,11 +54,45 @@
   return false;
 }
 
-// The log tests: `fchk "file"` and `lchk *label`.
-bool log_test(Engine& e, char first) {
-  std::string word = core::read_token(e);
-  bool file = first == 'f';
-  if (word != (file ? "fchk" : "lchk")) bad_condition(e);
+// The bytes of a word, as core::read_token takes them.
+bool starts_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool continues_word(char c) { return starts_word(c) || (c >= '0' && c <= '9'); }
+
+// True when the script from `from` up to `to` is `word` (given in lower
+// case), in any letter case.
+bool same_word(const core::ScriptState& s, std::int32_t from, std::int32_t to, std::string_view word) {
+  if (static_cast<std::size_t>(to - from) != word.size()) return false;
+  for (char w : word) {
+    char c = s.at(from++);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != w) return false;
+  }
+  return true;
+}
+
+// Tells what the test at the cursor begins with. A word is judged whole, as
+// the name of a number may begin like fchk or lchk. The cursor stays.
+Left left_side(Engine& e) {
+  const core::ScriptState& s = e.script;
+  char c = s.here();
+  if (c == '"' || c == '$') return Left::Text;
+  if (!starts_word(c)) return Left::Number;
+  std::int32_t end = s.cursor;
+  while (continues_word(s.at(end))) ++end;
+  if (same_word(s, s.cursor, end, "fchk")) return Left::FileLog;
+  if (same_word(s, s.cursor, end, "lchk")) return Left::LabelLog;
+  // No comparison has a name right before a string: a misspelled log test.
+  while (s.at(end) == ' ' || s.at(end) == '\t') ++end;
+  if (s.at(end) == '"' || s.at(end) == '$') bad_condition(e);
+  return Left::Number;
+}
+
+// The log tests: `fchk "file"` and `lchk *label`. `left` is one of the two.
+bool log_test(Engine& e, Left left) {
+  core::read_token(e);  // the word, which left_side has recognised
+  bool file = left == Left::FileLog;
   if (e.shell.define_phase == 1)
     core::report_error(e, "エラー", file ? "fchk条件式は、定義ブロックでは使えません。"
                                          : "lchk条件式は、定義ブロックでは使えません。");
@@ -64,11 +103,11 @@
 // One test. False from `stop`: the condition ends here (a lone '!').
 bool read_test(Engine& e, bool& result, bool& stop) {
   core::skip_blanks(e);
-  char c = e.script.here();
-  if (c == 'f' || c == 'l') return result = log_test(e, c);
+  Left left = left_side(e);
+  if (left == Left::FileLog || left == Left::LabelLog) return result = log_test(e, left);
   int order = 0;
   Compare k;
-  if (c == '"' || c == '$') {
+  if (left == Left::Text) {
     std::string a = core::read_string_arg(e);
     k = read_operator(e);
     if (k == Compare::None) { stop = true; return result; }
@@ -127,6 +166,8 @@
 }  // namespace
 
 // if condition command...
+// A test compares two numbers or two strings, or is `fchk "file"` or
+// `lchk *label`; these two words may be in any letter case.
 void cmd_if(Engine& e) {
   if (!condition(e, false)) skip_line(e);
 }
